The timer tests never call `wake()`, nor check that a new interval ends a hold. A regression there would leave a timer silent for the rest of a long hold. Cover both cases in virtual time and pin when the next tick comes.

The interval checks end with the tick at 8700, which only shows that the count restarts. They do not put a hold on the timer first. The header of `svc::Timer` promises more: a new interval ends a hold, and `wake()` ends one too, with the next tick one interval from now. `period()` returns the hold whenever `holdMs_` is positive and `atOnce_` is not set, so a hold that is not cleared keeps delaying the tick even though the interval has changed.

For the interval case I continue from the tick at 8700, because the timer is already running there and its time is known. A hold of 5000 ms puts the next tick at 13700, and an interval of 500 ms must then bring it to 9200. I choose a value that differs from the hold and gives a new due time, so the result cannot be mistaken for either delay. Today the test stops at 8700, so a hold that survives `setInterval()` goes unnoticed. With the new checks, `ticks.back()` would still be 8700 at time 9200, and the last expectation would fail.

`wake()` gets a test of its own, because it is easily confused with `tickAtOnce()`: both end a hold, but `wake()` still leaves a full interval before the tick. With an interval of 10 ms, a hold of 100 ms and a wake at 50, nothing may fire up to 59, and the ticks then come at 60 and 70. An immediate tick would break the check for an empty list. A `wake()` that does nothing, or clears the hold without restarting the count, would leave the tick due at 100 and the list empty at 70. The tick at 70 also shows that the normal interval is back.

I compare recorded tick times instead of only asking `period()`, since that value says nothing about whether the clock has rearmed the timer. `ManualClock` keeps these times exact and costs no real waiting. The timer itself needs no change, as the expectations follow its documented behaviour.

@@ -66,6 +66,13 @@
   EXPECT_EQ(ticks.size(), 2u);
   clock.advance(1ms);
   EXPECT_EQ(ticks.back(), 8700);
+
+  t.holdNextTick(5000);  // would tick at 13700
+  t.setInterval(500);    // a new interval also ends a hold
+  clock.advance(499ms);
+  EXPECT_EQ(ticks.back(), 8700);
+  clock.advance(1ms);
+  EXPECT_EQ(ticks.back(), 9200);
 }
 
 TEST(ManualClock, HandlerMayStopItselfOrStartAnother) {
@@ -113,6 +120,21 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST(ManualClock, WakeEndsAHoldOneIntervalFromNow) {
+  // Unlike tickAtOnce(), wake() leaves a full interval before the next tick.
+  svc::ManualClock clock;
+  std::vector<long long> ticks;
+  svc::Timer t(10, true, clock);
+  t.setHandler([&] { ticks.push_back(clock.now().count()); });
+  t.holdNextTick(100);
+  clock.advance(50ms);
+  t.wake();
+  clock.advance(9ms);  // 59
+  EXPECT_TRUE(ticks.empty());
+  clock.advance(11ms);  // 70: the ticks come at the interval again
+  EXPECT_EQ(ticks, (std::vector<long long>{60, 70}));
+}
+
 TEST(WaitUntil, VirtualTimeoutsCostNoRealTime) {
   svc::ManualClock clock;
   svc::Timer answer(10'000, true, clock);  // an answer that comes after 10 s of program time
